Old databases may hold tables with fewer columns than the step 13 layout, and rows with nulls where a value is expected. The tests check that handling mostly for services. For meter types, price lists, prices, advance plans and plan lines, no test reads a table that lacks columns, and few of their null values are checked. A wrong marker there would pass unnoticed and end up in migrated data. Please cover lacking columns for these five readers, and check more of the missing values, including those of services, against the documented markers.

The header of these readers makes a promise about missing data: a column that an old table does not have reads as a missing value, so tables made with fewer columns can still be read. Several record fields then state their own form of "missing". It is NullInt for most counts that are not set, NullAmount for an initial balance or a plan's payment, and plain 0 for a price or for the three amounts of a plan line. The rule is therefore not uniform, and a reader can easily get one field wrong.

The present checks cover only part of this. At the end of the file, a record called own, read from a table without ServiceGroupId, is checked for NullId, an empty Name, NullInt decimal places and NullDate. That is one reader out of several. In the main test, the comment above the lists says which of them the field checks read again: measureTypes, services, plans and advances. The prices are not among them, so only the order of their keys is compared.

The risk lies in the values. Suppose a price row holds null and the reader hands on NullAmount, which is -9999999.99, instead of 0. The key of the row is unaffected, so the order check still passes, and no other present check looks at the price. A migration would then probably carry the marker on as a real price. The same can happen with a plan line whose EstimatedAmount is null, because for that field the present lines look only at advances[1].EstimatedAmount, which is a real 2.

The lacking columns matter for a second reason. The header says that an order term on a column the table lacks is left out of the select. The readers of prices and of plan lines sort by the sequence of their services, so their order term belongs to a joined table and not to the first one. If the term stayed in, the engine would reject the whole statement, and a migration of such a database would stop. A check on Services alone cannot show this, since there the sorted column is in the table being read.

I considered removing columns from Layout13 instead of making a second layout. That would weaken the order checks, because those need the sort columns and the values in them. A separate list, NarrowLayout, keeps the two concerns apart: the full layout shows orders and null values, and the narrow one shows columns that do not exist.

NarrowLayout gives each of its six tables its keys and at most one value column. MeasureTypes keeps Name and AdvancePlans keeps OwnerId. ServicePrices and ServiceAdvances keep just the two ids that select and join their rows. Services itself has only ServiceId, which is enough for the join but leaves Sequence absent, so the joined order term is exercised for both readers that depend on it.

Without sort columns, the engine may return rows in any order, so the new test must not rely on one. I give each reader exactly one row to return, assert the size as 1 and then look at the first record. ServicePrices still gets a second row for list 2, and ServiceAdvances one for plan 8. A reader that lost its condition while losing its order would return two rows and fail on the size.

The size checks are ASSERT_EQ and not EXPECT_EQ, because indexing an empty vector is undefined behaviour and could crash the whole test program. For the same reason I assert that prices holds 4 records before the main test reads prices[0] and prices[3].

Here is a concrete example with the narrow tables. The row of ServiceAdvances for plan 7 and service 3 has no column beyond its two ids. The new test expects ServiceId 3, then 0 for Price, EstimatedAmount and Payment, and NullInt for DecimalPlaces. The plan with id 7 gives OwnerId 1, FromDate equal to NullDate and Payment equal to NullAmount. The two records thus treat a missing Payment differently, 0 in one and NullAmount in the other, and having both in one test makes that difference plain.

The second example is a null in a column that does exist. The price of service 9 comes first in its list and is null, so prices[0].Price must be 0 and its MeasuringUnit empty. The last one, prices[3], belongs to service 3 and must keep 450. Under the present lines both values could be wrong without any failure. With the new ones, a marker in the first or a lost value in the second fails directly.

The main test gains the same kind of check for services and meter types. Service 2 has neither dates nor an initial balance, so I expect NullDate twice and NullAmount once. The first meter type has no unit and no decimal places, so I expect an empty text and NullInt. The record own in the last test gets its remaining documented markers as well: NullInt for both percentages, an empty unit, NullDate for ToDate and NullAmount for InitialBalance.

I leave some fields out on purpose. The header does not say what Category, RoomType or Sequence becomes when it is missing, nor whether the AdvanceMeasTypeId of a price or a plan line follows the one of a service. Those would probably be a null marker too, but a test should not turn a guess into a requirement. The reader of bank account numbers also stays as it is. Its record is just an id and a number, so a table without the number column would leave nothing worth reading.

One comment has to change with this. The note above the lists gives the later field checks as the reason for their scope and names the lists those checks use. Once the checks also read prices, that sentence would be incomplete, so prices joins it. None of the existing expectations needs to change, and I keep every one of them.

The new test follows the form of the ones around it: a throw-away database, one transaction that the test starts, and the readers called inside it. It needs no new include and no helper, since the vectors, the markers and the readers are already in use here. All the expected values come from the header's comments or from the inserted rows. A failure would therefore mean that a reader breaks its own documented contract, which still has to be confirmed by running the tests against a real Firebird file.

@@ -62,6 +62,25 @@
     QStringLiteral("insert into DBankAccounts values (2, '6000')"),
 };
 
+// The same tables with little more than their keys. No column that a reader sorts by is left, and
+// Services lacks the Sequence that the prices and the plan lines are sorted by through their join.
+const QStringList NarrowLayout = {
+    QStringLiteral("create table MeasureTypes (MeasureTypeId integer not null primary key, Name varchar(20))"),
+    QStringLiteral("create table Services (ServiceId integer not null primary key)"),
+    QStringLiteral("create table ServicePricelists (ServicePricelistId integer not null primary key)"),
+    QStringLiteral("create table ServicePrices (ServicePricelistId integer not null, ServiceId integer not null)"),
+    QStringLiteral("create table AdvancePlans (AdvancePlanId integer not null primary key, OwnerId integer)"),
+    QStringLiteral("create table ServiceAdvances (AdvancePlanId integer not null, ServiceId integer not null)"),
+    QStringLiteral("insert into MeasureTypes values (5, 'Teplo')"),
+    QStringLiteral("insert into Services values (3)"),
+    QStringLiteral("insert into ServicePricelists values (1)"),
+    QStringLiteral("insert into ServicePrices values (1, 3)"),
+    QStringLiteral("insert into ServicePrices values (2, 3)"), // of another list
+    QStringLiteral("insert into AdvancePlans values (7, 1)"),
+    QStringLiteral("insert into ServiceAdvances values (7, 3)"),
+    QStringLiteral("insert into ServiceAdvances values (8, 3)"), // of another plan
+};
+
 // Joins the keys of the records into one text, so that one comparison checks both the order and
 // the number of rows, as in "4 1 2 5". Callers name Rec themselves: a lambda is no std::function,
 // so the compiler could not deduce Rec from the key argument.
@@ -86,7 +105,7 @@
     TTransaction tx(&db.Dm().Main());
     tx.StartTransaction();
     // The lists live outside the cases because the field checks after the loop read measureTypes,
-    // services, plans and advances again.
+    // services, prices, plans and advances again.
     std::vector<TOldMeasureTypeRec> measureTypes;
     std::vector<TUpgradeServiceRec> services;
     std::vector<TUpgradePricelistRec> pricelists;
@@ -188,6 +207,11 @@
     EXPECT_DOUBLE_EQ(fund.InitialBalance, 12.5);
     EXPECT_EQ(FindServiceRecord(2, services).AdvanceMeasTypeId, 4);
     EXPECT_EQ(FindServiceRecord(3, services).Percentage1, NullInt);
+    // Service 2 has neither dates nor an initial balance.
+    const TUpgradeServiceRec undated = FindServiceRecord(2, services);
+    EXPECT_EQ(undated.FromDate, NullDate);
+    EXPECT_EQ(undated.ToDate, NullDate);
+    EXPECT_DOUBLE_EQ(undated.InitialBalance, NullAmount);
     // The older plan, 8, comes first, and its Payment is null.
     EXPECT_DOUBLE_EQ(plans[0].Payment, NullAmount);
     // The list holds plan 7 in sequence order: first service 2 with a null Price, then service 3
@@ -195,6 +219,20 @@
     // NullAmount.
     EXPECT_DOUBLE_EQ(advances[0].Price, 0.0);
     EXPECT_DOUBLE_EQ(advances[1].EstimatedAmount, 2.0);
+    // The other two amounts of a line follow its Price, so this null Payment is 0 as well.
+    EXPECT_DOUBLE_EQ(advances[0].EstimatedAmount, 0.0);
+    EXPECT_DOUBLE_EQ(advances[0].Payment, 0.0);
+    EXPECT_DOUBLE_EQ(advances[1].Payment, 3.0);
+    // The price of service 9 comes first and is null; that of service 3 comes last and is set.
+    ASSERT_EQ(prices.size(), 4u);
+    EXPECT_DOUBLE_EQ(prices[0].Price, 0.0);
+    EXPECT_TRUE(prices[0].MeasuringUnit.isEmpty());
+    EXPECT_DOUBLE_EQ(prices[3].Price, 450.0);
+    // Type 4 has neither a unit nor decimal places.
+    const TOldMeasureTypeRec unitless = FindMeasureTypeRecord(4, measureTypes);
+    EXPECT_EQ(unitless.Name, QStringLiteral("Spotreba"));
+    EXPECT_TRUE(unitless.MeasuringUnit.isEmpty());
+    EXPECT_EQ(unitless.DecimalPlaces, NullInt);
     const TOldMeasureTypeRec heat = FindMeasureTypeRecord(5, measureTypes);
     EXPECT_EQ(heat.Name, QStringLiteral("Teplo"));
     EXPECT_EQ(heat.MeasuringUnit, QStringLiteral("GJ"));
@@ -257,6 +295,11 @@
     const TUpgradeServiceRec own = FindServiceRecord(2, services);
     EXPECT_EQ(own.AdvanceMeasTypeId, 4);
     EXPECT_EQ(own.ServiceGroupId, NullId);
+    EXPECT_EQ(own.Percentage1, NullInt);
+    EXPECT_EQ(own.Percentage2, NullInt);
+    EXPECT_TRUE(own.MeasuringUnit.isEmpty());
+    EXPECT_EQ(own.ToDate, NullDate);
+    EXPECT_DOUBLE_EQ(own.InitialBalance, NullAmount);
     EXPECT_TRUE(own.Name.isEmpty());
     EXPECT_EQ(own.DecimalPlaces, NullInt);
     EXPECT_EQ(own.FromDate, NullDate);
@@ -264,3 +307,56 @@
     // ServiceGroupId gave above, so a record does not tell the two apart.
     EXPECT_EQ(FindServiceRecord(1, services).AdvanceMeasTypeId, NullId);
 }
+
+// The same for the readers of the other tables. Each has one row to give, since without the columns
+// to sort by the order of several would be open.
+TEST(OldLayoutReaders, TheOtherTablesMayLackColumnsToo)
+{
+    TTestDatabase db;
+    for (const QString &sql : NarrowLayout)
+        db.Exec(sql);
+    TTransaction tx(&db.Dm().Main());
+    tx.StartTransaction();
+
+    std::vector<TOldMeasureTypeRec> measureTypes;
+    GetOldMeasureTypes(tx, &measureTypes);
+    ASSERT_EQ(measureTypes.size(), 1u);
+    EXPECT_EQ(measureTypes[0].MeasureTypeId, 5);
+    EXPECT_EQ(measureTypes[0].Name, QStringLiteral("Teplo"));
+    EXPECT_TRUE(measureTypes[0].MeasuringUnit.isEmpty());
+    EXPECT_EQ(measureTypes[0].DecimalPlaces, NullInt);
+
+    std::vector<TUpgradePricelistRec> pricelists;
+    GetServicePricelistsForUpgrade(tx, &pricelists);
+    ASSERT_EQ(pricelists.size(), 1u);
+    EXPECT_EQ(pricelists[0].ServicePricelistId, 1);
+    EXPECT_EQ(pricelists[0].FromDate, NullDate);
+
+    // The price of list 2 must stay out here as well.
+    std::vector<TUpgradePriceRec> prices;
+    GetServicePricesForUpgrade(tx, 1, &prices);
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].ServicePricelistId, 1);
+    EXPECT_EQ(prices[0].ServiceId, 3);
+    EXPECT_DOUBLE_EQ(prices[0].Price, 0.0);
+    EXPECT_TRUE(prices[0].MeasuringUnit.isEmpty());
+
+    std::vector<TUpgradeAdvancePlanRec> plans;
+    GetAdvancePlansForUpgrade(tx, &plans);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].AdvancePlanId, 7);
+    EXPECT_EQ(plans[0].OwnerId, 1);
+    EXPECT_EQ(plans[0].FromDate, NullDate);
+    EXPECT_DOUBLE_EQ(plans[0].Payment, NullAmount);
+
+    // A line's lacking Payment is 0, unlike the plan's above.
+    std::vector<TUpgradeServiceAdvanceRec> advances;
+    GetServiceAdvancesForUpgrade(tx, 7, &advances);
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].AdvancePlanId, 7);
+    EXPECT_EQ(advances[0].ServiceId, 3);
+    EXPECT_DOUBLE_EQ(advances[0].Price, 0.0);
+    EXPECT_DOUBLE_EQ(advances[0].EstimatedAmount, 0.0);
+    EXPECT_DOUBLE_EQ(advances[0].Payment, 0.0);
+    EXPECT_EQ(advances[0].DecimalPlaces, NullInt);
+}
